The "Contendo" filter benchmark does a lot of work that it never measures, so each run takes longer than it needs to.

Before the first round, the setup rewrites every family and material row, even those with no brand, and commits each of its statements separately. Then each round adapts the same filtered statement for psql again.

Cut this overhead so that the benchmark is cheaper to run repeatedly. The prepared brands, the rounds, what is timed and the printed report must stay as they are. If the setup fails, the program must still print the server's message and exit with 1.

The program has two kinds of cost: what it times, and what it spends getting there. The timed part runs from the start of the `QElapsedTimer` to the `modulo.push_back` after `AplicaFiltro` and `processEvents`, and I must not touch it, because it is the quantity being reported. The rest is overhead, and two pieces of it are plainly wasteful: the database setup, and the text handed to `bench::tempoPsqlMs` in every round.

The setup starts with two UPDATE statements that set `codigo_marca` to NULL in `zelta_mat.familia` and `zelta_mat.material`, with no WHERE clause. PostgreSQL does not skip a row because the new value equals the old one. It writes a new row version, maintains indexes where needed and fires any update triggers. A family whose `codigo_marca` is already NULL is therefore rewritten to end up exactly as it was. With `WHERE codigo_marca IS NOT NULL`, that family is read and left alone, while a family with `codigo_marca` 5 is still set to NULL. Either way, no row refers to a brand when the DELETE on `zelta_mat.marca` runs.

The second cost in the setup is the commits. The four data statements run on a plain `QSqlQuery` with no transaction opened around them, so each one commits by itself, and with ordinary server settings each commit that wrote something waits for the write-ahead log to reach the disk. None of the intermediate states is useful to anyone. Wrapping the four statements in `transaction()` and `commit()` on the `QSqlDatabase` leaves one commit for the data, plus the one that ANALYZE makes for itself.

The order inside the transaction stays the same: release the brands, delete them, insert the new ones. A later statement sees what the earlier ones did in the same transaction, so the DELETE finds no remaining references and the INSERT can reuse codes that were just deleted. Any deferred constraint would now be checked at the final commit instead of after each statement, but the state at that point is consistent. Keeping ANALYZE after the commit matters for error handling: today its result is ignored, and inside the transaction a failing ANALYZE would abort the whole setup.

Failure needs some care now that a transaction is open. At present a refused statement prints `s.lastError().text()` to stderr and the program returns 1. I keep that, printing the message before the rollback so that it is clearly the refused statement's own error. Two new failure points appear, opening the transaction and committing it, and both report the connection's `lastError()` in the same format. In every case the function answers false and `main` returns 1. This is enough logic to deserve a function, `preencheMarcas`, and it follows the convention of `bench::abreSessaoHost`, which also returns false with the reason on stderr.

The other waste is in the loop. Each round closes the list, puts `inicial` back through `setSqlText`, filters, and then calls `db.prepare` on the resulting `sqlText()` to obtain the text for psql. The starting statement and the criterion are the same every time, so the filtered text should come out the same too. With `kRodadas` at 7, the present lines parse, adapt and join one statement seven times. I keep the joined text in `paraPsql` and redo it only in the first round or when the list's text differs from `filtrado`, so the normal run does it once.

I prefer comparing the text to simply preparing once before the loop. The filtered statement does not exist until `AplicaFiltro` has run, so preparing it earlier would need an additional filter pass. Comparing also keeps the pairing honest: if a round ever produced a different statement, psql would still receive the one that the list had just run. The reuse relies on `prepare` giving equal text for equal input, which fits its description as adapting the statement and binding parameters while running nothing. The lookup passed here always answers `std::nullopt`, so no parameter value can vary between rounds.

There are larger savings that I leave alone on purpose. Running psql once instead of seven times would save process starts, but it would replace a median with a single sample. Moving all psql runs after the list's runs would stop the two from being interleaved, and they could then meet different server conditions. Not reopening the unfiltered list between rounds would change the state from which `AplicaFiltro` starts. Each of these alters the measurement, not merely its overhead.

The saving in the loop is modest, because adapting one statement is probably cheap next to starting psql. The setup is where I expect most of the gain, and its size depends on how many demo families and materials have no brand and on how costly a log flush is on the machine. I have not measured either, so I make no claim about a figure.

To check this, I would look at the database after the setup: `zelta_mat.marca` must hold 100000 rows, from `Marca 1` to `Marca 100000`, and neither `familia` nor `material` may have a row with a `codigo_marca`. The printed statement should match the one printed today, and psql should still run once per round. It is also worth forcing one setup statement to fail, to confirm that the server's message appears on stderr and the exit code is 1.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -26,24 +27,47 @@
 const int kLinhas = 100000;
 const int kRodadas = 7;
 
+// Leaves exactly kLinhas brands in the table. Families and materials carry brands: the rows
+// that have one lose it first (the others are not rewritten), and the table is emptied as a
+// new installation has it. One transaction, so the server flushes its log once for all of
+// it. False, with the reason on stderr, when the server refuses; nothing is kept then.
+bool preencheMarcas(QSqlDatabase banco) {
+    if (!banco.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(banco.lastError().text()));
+        return false;
+    }
+    const QStringList comandos{
+        QStringLiteral("UPDATE zelta_mat.familia SET codigo_marca = NULL "
+                       "WHERE codigo_marca IS NOT NULL"),
+        QStringLiteral("UPDATE zelta_mat.material SET codigo_marca = NULL "
+                       "WHERE codigo_marca IS NOT NULL"),
+        QStringLiteral("DELETE FROM zelta_mat.marca"),
+        QStringLiteral("INSERT INTO zelta_mat.marca (codigo_marca, descricao) "
+                       "SELECT g, 'Marca ' || g FROM generate_series(1, %1) g")
+            .arg(kLinhas)};
+    QSqlQuery s(banco);
+    for (const QString& comando : comandos) {
+        if (s.exec(comando)) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(s.lastError().text()));
+        banco.rollback();
+        return false;
+    }
+    if (!banco.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(banco.lastError().text()));
+        return false;
+    }
+    // After the commit: a failure here does not undo the rows.
+    s.exec(QStringLiteral("ANALYZE zelta_mat.marca"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     supr::test::TestDatabase tdb;
-    QSqlQuery s(tdb.connection());
-    // Families and materials carry brands: the table is emptied as a new installation has it.
-    if (!s.exec(QStringLiteral("UPDATE zelta_mat.familia SET codigo_marca = NULL")) ||
-        !s.exec(QStringLiteral("UPDATE zelta_mat.material SET codigo_marca = NULL")) ||
-        !s.exec(QStringLiteral("DELETE FROM zelta_mat.marca")) ||
-        !s.exec(QStringLiteral("INSERT INTO zelta_mat.marca (codigo_marca, descricao) "
-                               "SELECT g, 'Marca ' || g FROM generate_series(1, %1) g")
-                    .arg(kLinhas))) {
-        std::fprintf(stderr, "%s\n", qPrintable(s.lastError().text()));
-        return 1;
-    }
-    s.exec(QStringLiteral("ANALYZE zelta_mat.marca"));
+    if (!preencheMarcas(tdb.connection())) return 1;
 
     try {
         plat::Database db;
@@ -56,7 +80,8 @@
         const QString condicao = QStringLiteral("\"DESCRICAO\" like '%1234%'");
 
         std::vector<double> modulo, psql;
-        QString filtrado;
+        QString filtrado;  // the list's statement, and the same as psql gets it
+        QString paraPsql;
         for (int i = 0; i < kRodadas; ++i) {
             lista->Q_Marca->close();
             lista->Q_Marca->setSqlText(inicial);
@@ -67,12 +92,16 @@
             lista->AplicaFiltro({});
             QCoreApplication::processEvents();  // the grid paints its first screen
             modulo.push_back(t.nsecsElapsed() / 1e6);
-            filtrado = lista->Q_Marca->sqlText();
-            // psql gets the statement as the server receives it.
-            const QStringList adaptado =
-                db.prepare(filtrado, [](const QString&) { return std::optional<QVariant>(); });
-            psql.push_back(
-                bench::tempoPsqlMs(adaptado.join(QStringLiteral(";\n")), tdb.databaseName()));
+            // psql gets the statement as the server receives it. Every round filters alike, so
+            // the text is adapted again only when the list's statement differs.
+            const QString texto = lista->Q_Marca->sqlText();
+            if (i == 0 || texto != filtrado) {
+                filtrado = texto;
+                const QStringList adaptado =
+                    db.prepare(filtrado, [](const QString&) { return std::optional<QVariant>(); });
+                paraPsql = adaptado.join(QStringLiteral(";\n"));
+            }
+            psql.push_back(bench::tempoPsqlMs(paraPsql, tdb.databaseName()));
         }
         std::printf("rows: %d, runs: %d\nstatement: %s\n", kLinhas, kRodadas, qPrintable(filtrado));
         std::printf("list, AplicaFiltro to first screen: %8.2f ms (median)\n",
